The status bar reports what became of a number only when it goes into the table. After a refused number it still says, for example, that row 6 was taken over, and the box says only that something is invalid, not what or where. When a completed number waits for the button because the name or personnel number is ticked, the bar says nothing, even if that transponder is already in the table. It should give the reason for each refusal, announce a waiting number with any row already holding it, and drop those texts once they no longer apply. The boxes stay as they are.

The status bar is meant to tell the operator the result of the last action, but in the recalculation it hears of only one outcome. `ButtonUebernehmenClick` sets it after a take-over. `completeInput` refuses a number without touching it, and `berechne_XWERT` simply ends when `CheckBoxName` or `CheckBoxPersnr` is ticked. So two of the three things that can happen to a completed number leave an older text standing.

For a refusal this is misleading. Suppose row 6 has just gone in and the next read in UID mode is `04G1B2C3D4`. The text has its full width, the reader reports `InputProblem::InvalidCharacter`, and the box says "Eingabe enthält ungültige Zeichen". The bar keeps "Zeile 6 übernommen" before, during and after the box. Once the box is closed, the only trace of the failure is the selected number in the field.

The box is also vague. It does not say which of the ten characters is wrong, and for the other problems `invalidValueMessage` uses one sentence for two different causes: a digit pair above 15, and a decimal number beyond the largest UID. With twenty digits in a field, finding the faulty pair by eye is tedious. The program already knows the cause, because `reading.problem` distinguishes them, but that knowledge is thrown away.

I want to keep the boxes word for word. They are modal, they are tied to the held card reads, and operators and tests probably rely on their texts. The status bar is the better place for the detail: it remains readable after the box has gone, while the operator mends the number by hand. So the refusal text goes there, starting with "Nicht übernommen: " and followed by the reason.

For an invalid character I have to find the place myself, because `InputReading` carries no position. I use the lookup tables `input::hexValues` and `input::decimalValues`, which come with the reader's own header, rather than a second definition of a digit. A blank is skipped only for the UID form, matching the `Blanks::Skipped` that `completeInput` passes there. I scan the original `QString` and not the Latin-1 bytes, since a character outside Latin-1 has already become a question mark in the bytes and the operator would be told about a character that was never typed.

With that, `04G1B2C3D4` gives "Nicht übernommen: an Stelle 3 steht „G“ statt einer Hexadezimalziffer". Some characters need words: a blank in a decimal field is invisible, a control character has no picture, and the letters O and I look like 0 and 1. These are spelled out. Only the first fault is described and the rest are counted, so the text stays short even when a whole field is nonsense.

The ZK-20 case works the same way. For `00042700000000000000` the present code shows the general message and leaves the bar alone. The new text names the third pair, places 5 and 6, with its value 27 and the allowed range 00 to 15. By the time this problem is reported all characters are digits and blanks have been rejected, so stepping through the text two characters at a time is safe. A decimal number that is too large is told together with the limit, taken from `MaxUidValue`.

The order matters. `showBadReadBox` holds the reads that arrive while the box is open and types them in afterwards. If I set the refusal after that call, it could probably overwrite the report of a later good read. I therefore set it before either box opens, and one statement ahead of both branches covers them. `ButtonUebernehmenClick` has its own refusal, "Keine UID mit Länge 10", and it gets the same treatment, with the number of characters the field actually has.

The waiting number is the other gap. With a name going into the file, the operator completes the UID, moves to the name field, types, and presses the button. Only after that does the repeat check run, so the operator learns that the card was a duplicate when the name is already typed. `rowsWithUid` can answer the question as soon as the number is derived, so `berechne_XWERT` now says which UID is ready, which row it will become, and whether it is in the table already. I do not reuse `repeatNotice`, because it speaks of a number that has just been taken over, and this one has not been.

With six entries and the UID `04A1B2C3D4` already in row 3, a ticked name box gives "Bereit zum Übernehmen: UID 04A1B2C3D4 als Zeile 7, steht bereits in Zeile 3". Today the bar is unchanged at that moment. `rowsWithUid` counts from 0 and the operator counts from 1, hence the added one. For several rows I give their number and the last of them, so a card read dozens of times does not fill the bar.

New texts can become stale in their turn. As soon as the operator shortens or retypes the waiting number, it no longer waits, so `completeInput` clears that text when the width is incomplete. A refusal stays at that point on purpose, because the operator may be mending exactly the place it names; the next complete number replaces it. Changing the input mode empties the field, so `RadioGroup1Click` clears either text. A report such as "Zeile 6 übernommen" is left alone in both places.

To recognise these two texts I compare the start of `StatusLine::text()` with the constant that built them. A flag in the window class would be more conventional, but it would have to be reset by every other caller of `showStatus`, including the list progress and the set-up, whereas the text itself is always current. The helper accepts a missing status line, since the first mode may be selected during set-up before the bar exists; I have not checked that order.

Lists need care, because a list reports its own progress in the same bar. Both refusals and the waiting notice are therefore skipped while `listRunning_` is set. The table, the fields and the recovery records are not involved in any of this. `showEntry` changes only in that it shares the small conversion from a form to a `QString` with the new notice.

Tests should pin one refusal per cause with its position, including a blank in a decimal field and a character beyond Latin-1, and check that the box text is unchanged. They should also cover the waiting notice with no earlier row, one and several, its disappearance when a digit is deleted, and a refusal that survives such a deletion but not a mode change. A take-over after a refusal must still end with its usual row text.

@@ -1,5 +1,6 @@
 // The converter window's reaction to typing: the input modes, the change handlers and the
-// chain of writes that fills every derived field, and the take-over into the entry table.
+// chain of writes that fills every derived field, the take-over into the entry table, and what
+// the status bar tells of each completed number: refused and why, waiting, or taken over.
 #include "window/formhexdinzk.h"
 
 #include "conversion/fields.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringView>
 
 #include <limits>
 
@@ -34,16 +36,135 @@
     return QStringLiteral("Eingabefeld enthält ungültigen Wert. Dieser kann nicht in ") +
            QString::fromStdU16String(Text(ColumnCaption(FieldUid))) + QStringLiteral(" umgerechnet werden");
 }
+
+// How the status bar's text starts for a number that was refused, and for one that is complete
+// but waits for "Übernehmen". The start also tells these texts from all others once they are stale.
+constexpr QStringView RefusedStart = u"Nicht übernommen: ";
+constexpr QStringView WaitingStart = u"Bereit zum Übernehmen: ";
+
+// Whether the status bar still shows a text with this start; the first input mode may be chosen
+// before there is a status bar.
+bool showsTextFrom(const StatusLine* line, QStringView start)
+{
+    return line != nullptr && line->text().startsWith(start);
+}
+
+// The value of field 4 to 16 as the window shows it.
+QString formText(const TransponderForms& forms, int field)
+{
+    const std::string_view digits = forms[field];
+    return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+}
+
+// The character at a place of the text, in words where its picture alone would not tell it: a
+// blank, a control character, a letter that looks like a digit.
+QString characterInWords(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u' ') return QStringLiteral("ein Leerzeichen");
+    if (c == u'O' || c == u'o') return QStringLiteral("der Buchstabe „%1“ (keine Null)").arg(c);
+    if (c == u'I' || c == u'l') return QStringLiteral("der Buchstabe „%1“ (keine Eins)").arg(c);
+    if (c.isHighSurrogate()) return QStringLiteral("„%1“").arg(text.mid(at, 2));
+    if (!c.isPrint() || c.isSpace()) {
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        return QStringLiteral("das Zeichen U+%1").arg(code.rightJustified(4, u'0'));
+    }
+    return QStringLiteral("„%1“").arg(c);
+}
+
+// The end of a reason that describes only the first fault: how many more there are.
+QString furtherFaults(int further, const QString& one, const QString& several)
+{
+    if (further == 0) return {};
+    if (further == 1) return QStringLiteral(", dazu ") + one;
+    return QStringLiteral(", dazu %1 ").arg(further) + several;
+}
+
+// Where the first character stands that is no digit of the form. Digits are those of
+// ReadTransponderInput; the text is the field's own, as its Latin-1 bytes no longer tell a
+// character beyond Latin-1.
+QString invalidCharacterReason(InputForm form, const QString& text)
+{
+    const bool hex = form == InputForm::Uid;
+    const auto& values = hex ? input::hexValues : input::decimalValues;
+    const QString digit = hex ? QStringLiteral("Hexadezimalziffer") : QStringLiteral("Ziffer");
+    QString reason;
+    int further = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (hex && c == u' ') continue; // a typing aid there
+        if (values[static_cast<unsigned char>(c.toLatin1())] >= 0) continue;
+        if (reason.isEmpty())
+            reason = QStringLiteral("an Stelle %1 steht %2 statt einer %3")
+                         .arg(at + 1)
+                         .arg(characterInWords(text, at), digit);
+        else if (!c.isLowSurrogate()) // the second half of a character already counted
+            ++further;
+    }
+    return reason + furtherFaults(further, QStringLiteral("ein weiteres ungültiges Zeichen"),
+                                  QStringLiteral("weitere ungültige Zeichen"));
+}
+
+// Which pair of a ZK-20 number lies above 15; the text holds digits only.
+QString invalidPairReason(const QString& text)
+{
+    QString reason;
+    int further = 0;
+    for (qsizetype at = 0; at + 1 < text.size(); at += 2) {
+        const QString pair = text.mid(at, 2);
+        if (pair.toInt() <= 15) continue;
+        if (reason.isEmpty())
+            reason = QStringLiteral("das %1. Ziffernpaar (Stellen %2 und %3) ist %4, erlaubt ist 00 bis 15")
+                         .arg(at / 2 + 1)
+                         .arg(at + 1)
+                         .arg(at + 2)
+                         .arg(pair);
+        else
+            ++further;
+    }
+    return reason + furtherFaults(further, QStringLiteral("ein weiteres ungültiges Paar"),
+                                  QStringLiteral("weitere ungültige Paare"));
+}
+
+// Why a number typed to its full width was refused.
+QString refusalReason(InputForm form, InputProblem problem, const QString& text)
+{
+    switch (problem) {
+    case InputProblem::InvalidCharacter:
+        return invalidCharacterReason(form, text);
+    case InputProblem::InvalidZkPair:
+        return invalidPairReason(text);
+    case InputProblem::NoUid:
+        return QStringLiteral("die Zahl ist größer als %1, der Wert der größten UID").arg(MaxUidValue);
+    case InputProblem::None:
+    case InputProblem::WrongLength: // not at full width
+        break;
+    }
+    return {};
+}
+
+// A complete number that waits for the button: its UID, the row it will become, and the rows of
+// the table (from 0, in ascending order) that hold the UID already.
+QString waitingNotice(const QString& uid, int row, const QList<int>& earlier)
+{
+    QString notice = WaitingStart.toString() + QStringLiteral("UID %1 als Zeile %2").arg(uid).arg(row);
+    if (earlier.size() == 1)
+        notice += QStringLiteral(", steht bereits in Zeile %1").arg(earlier.last() + 1);
+    else if (!earlier.isEmpty())
+        notice += QStringLiteral(", steht bereits in %1 Zeilen, zuletzt in Zeile %2")
+                      .arg(earlier.size())
+                      .arg(earlier.last() + 1);
+    return notice;
+}
 } // namespace
 
 void TFormHexDinZK::showEntry(const Derivation& entry)
 {
     for (int n = FieldUid; n <= FieldCount; ++n) {
         if ((entry.fields & (std::uint32_t{1} << n)) == 0) continue;
-        const std::string_view digits = entry.forms[n];
         QLineEdit* field = edit(n);
         const QSignalBlocker quiet(field);
-        field->setText(QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size())));
+        field->setText(formText(entry.forms, n));
     }
 }
 
@@ -60,11 +181,21 @@
     const InputForm form = InputFormOfField(field).value_or(InputForm::Uid);
     // Blanks and lower case are typing aids in the UID field; in a decimal field a blank is no digit.
     // Characters beyond Latin-1 become '?', which is no digit either.
-    const QByteArray typed = edit(field)->text().toLatin1();
+    const QString text = edit(field)->text();
+    const QByteArray typed = text.toLatin1();
     const InputReading reading =
         ReadTransponderInput(form, std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())),
                              form == InputForm::Uid ? Blanks::Skipped : Blanks::Invalid);
-    if (!reading.fullWidth) return std::nullopt;
+    if (!reading.fullWidth) {
+        // A number that waited for the button is being typed over. The reason of a refusal stays:
+        // the operator may be mending the very place that it names.
+        if (showsTextFrom(statusLine_, WaitingStart)) showStatus(QString());
+        return std::nullopt;
+    }
+    // Told before the box opens: the reads held meanwhile go in after it and have the last word.
+    // A list reports its own progress there.
+    if (!reading && !listRunning_)
+        showStatus(RefusedStart.toString() + refusalReason(form, reading.problem, text));
     if (reading.problem == InputProblem::InvalidCharacter) {
         showBadReadBox(
             field, [this] { userDialogs().information(this, QStringLiteral("Eingabe enthält ungültige Zeichen")); });
@@ -80,6 +211,7 @@
 
 void TFormHexDinZK::showBadReadBox(int field, const std::function<void()>& box)
 {
+    // The status bar keeps the reason once the box is closed.
     // The bad number stays, selected, so that the next read replaces it and the operator can
     // still mend it by hand; the reads that came while the box was open follow it.
     QLineEdit* input = edit(field);
@@ -95,6 +227,8 @@
     input->setFocus();
     for (int other = 0; other < InputFormCount; ++other)
         if (other != mode) inputField(other)->setEnabled(false);
+    // The number that was refused or waited is gone from the fields' input; other reports stay.
+    if (showsTextFrom(statusLine_, RefusedStart) || showsTextFrom(statusLine_, WaitingStart)) showStatus(QString());
     updateTakeOverButton(); // the field was empty already where the text did not change
 }
 
@@ -170,7 +304,15 @@
     noteEntryDerived(entry.uid);
     // With the personnel number or the name going into the file, the operator completes
     // them first and takes the entry over with the button.
-    if (!CheckBoxName->isChecked() && !CheckBoxPersnr->isChecked()) ButtonUebernehmenClick();
+    if (!CheckBoxName->isChecked() && !CheckBoxPersnr->isChecked()) {
+        ButtonUebernehmenClick();
+        return;
+    }
+    // A transponder that is in the table already is told now, before the name is typed for it.
+    if (!listRunning_) {
+        const QString uid = formText(entry.forms, FieldUid);
+        showStatus(waitingNotice(uid, anz_eintraege + 1, entryModel()->rowsWithUid(uid)));
+    }
 }
 
 void TFormHexDinZK::zeige_bytes(Derivation& entry)
@@ -189,6 +331,10 @@
 void TFormHexDinZK::ButtonUebernehmenClick()
 {
     if (MaskEditHex->text().size() != FieldWidth(FieldUid)) {
+        if (!listRunning_)
+            showStatus(RefusedStart.toString() + QStringLiteral("das UID-Feld hat %1 statt %2 Zeichen")
+                                                     .arg(MaskEditHex->text().size())
+                                                     .arg(FieldWidth(FieldUid)));
         userDialogs().information(this, QStringLiteral("Keine UID mit Länge 10"));
         return;
     }
